The renderer tests say nothing about redaction boxes or about marks drawn over the screenshot, so a regression that leaked a covered line into the blurred background, or moved an arrow or line off its target, would pass unnoticed. Please cover both. Redacted pixels must show neither on the card nor in the blurred copy behind it, for redaction boxes and for redact marks. Line marks must stay on their spot of the screenshot or its margin when the layout changes, in a half-size preview and at a fixed output size. The fast and reference paths must agree on these styles too.

The renderer takes two inputs that change what the user sees on the screenshot itself: `redactionBoxes` with `redactionColor`, and `annotations`. The cases at the end of the table that compares the fast path with the reference set `outputSize`, `noise` and `useBlurredBackground`, and none of these three touches either input. If the two paths began to treat a redaction differently, those cases would still pass.

The settings promise something specific about redaction. The boxes are in the screenshot's own pixels and are filled into it before anything reads it, so that the blurred background never shows what they cover. That is a promise about order. If the fill happened after the blurred copy was made, the card would look right and the hidden line would still shine through behind it. A check of one pixel on the card cannot tell these two orders apart.

I therefore want a check that does not depend on how the cover looks. I take two screenshots that differ only inside the `covered` rectangle, where one of them has a yellow fill, and render both with the same style. If the cover is applied first, the two results must be identical over the whole canvas. Any leak, on the card or in the background, makes them differ.

That property needs a control, because two renders could also be equal for a wrong reason, for example if the fill never reached the second screenshot. The first row of the table has no cover and expects the images to differ. The other two rows use a redaction box and a redact mark, and expect them to be equal. A redact mark is an annotation and not a box, and the settings say that it too goes into the screenshot before anything reads it, so it belongs in the same table.

I run each row with `blurRadius` 0 and 15. At 0 the background is probably just the stretched screenshot, so a leak there would be a plain yellow patch wherever the card does not hide it. At 15 the leak would be spread out and faint, and exact image equality still catches it. Neither radius needs a tolerance, since both renders go through the same path with the same inputs apart from the hidden pixels.

Equality between two covered renders says nothing about where the cover lands or which colour it has, so a second test compares with a screenshot that already has the same boxes painted in. One box starts at (0, 0), where the card rounds the corner, and the other lies in the middle. With `kMarkColor`, which is (224, 32, 144) in 8-bit channels, both renders must agree for the rounded card, the inset frame and the blurred background. I allow a difference of 1 per channel, because the renderer may convert the colour slightly differently from `QPainter::fillRect`.

The corner box matters because the settings say that the card's corners clip the boxes as they clip the text. If a box were drawn over the finished card instead, its square corner would stick out past the rounding, and the comparison with the painted screenshot would show it.

Marks have a different contract. Their positions are in the screenshot's pixels, may lie outside it, and stay tied to it when margins, alignment or output size change. I use line marks with a width of 12, because the middle of a thick opaque line has one predictable colour. Text depends on fonts and arrow heads depend on proportions that this test should not fix.

One line lies wholly on the screenshot. The other runs from (140, -20) to (140, 30), so it crosses the top edge. I sample it at (140, -12) on the margin and at (140, 20) on the screenshot. If marks were clipped to the screenshot, the first of these points would show the background or the inset frame instead of the mark. The sampled points are added to `CanvasGeometry::of(s).screenshot.topLeft()`, so the expectation follows the layout and hard-codes no canvas position.

The layouts I try are the default, the inset frame, a square canvas with the screenshot at the bottom, and a screenshot pushed past the left edge. In the last one the offset is -100, and the sampled x values are 100 and 140. Since the left margin is positive, the points stay on the canvas even though part of the screenshot does not.

The preview is the case where a wrong scale would slip in most easily. A preview renders a smaller screenshot, while the marks stay in full-size pixels and `annotationSource` supplies the scale. For the point (100, -12) the full render must show the mark at that offset from the screenshot, and the half-size one at (50, -6). The line is 12 pixels wide at full size and should be 6 in the preview, covering x from 47 to 53, so the sampled pixel is well inside it. I also halve the margins, the corner radius, the inset width and the shadow, because `renderScale` describes a rendering in which every length is scaled.

For the fixed output size, the present test already compares the unmarked image with a scaled canvas. I add a line through (200, 125) and map that point by 1200 over the canvas width and 675 over the canvas height. I sample a colour there and do not require exact equality with a scaled marked canvas, because the contract I rely on is that the mark stays in its place, not how its edges are filtered.

The comparison of the two paths gets three more rows: boxes under the blur, a redact mark under the blur, and line marks on the screenshot and the margin. They use the existing bound of `kMaxDifference`, so they ask no more of the kernels than the other rows do. Two small helpers, `lineMark` and `redactMark`, keep the rows short, and a shared colour makes each expectation easy to recognise.

An alternative is to compare against stored reference images. That would fix gradients, shadows and rounding that have nothing to do with redaction or marks, and a failure would not say which promise is broken. Checks derived from the inputs fail for one reason each. I leave pixelated and blurred regions out, because their cell size and strength are separate questions that deserve their own expectations.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include "styling/annotations/Annotation.h"
 #include "styling/presets/Palette.h"
 #include "styling/render/CanvasGeometry.h"
 #include "styling/render/PictureLayout.h"
@@ -19,6 +20,7 @@
 
 TAVELO_TEST_WITH_GUI_APPLICATION();
 
+using tavelo::styling::Annotation;
 using tavelo::styling::BackgroundFill;
 using tavelo::styling::CanvasGeometry;
 using tavelo::styling::Color;
@@ -73,6 +75,28 @@
                      std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
 }
 
+// A colour that screenshotLike does not use, for marks and redactions.
+constexpr Color kMarkColor = Color::fromRgb8(0xE0, 0x20, 0x90);
+
+// A thick line in the screenshot's own pixels.
+Annotation lineMark(QPointF start, QPointF end) {
+    Annotation mark;
+    mark.kind = Annotation::Kind::line;
+    mark.start = start;
+    mark.end = end;
+    mark.color = kMarkColor;
+    mark.width = 12;
+    return mark;
+}
+
+Annotation redactMark(const QRectF& box) {
+    Annotation mark;
+    mark.kind = Annotation::Kind::redact;
+    mark.start = box.topLeft();
+    mark.end = box.bottomRight();
+    return mark;
+}
+
 QColor qcolor(Color c) {
     return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
 }
@@ -149,6 +173,21 @@
          }},
         {"fixed output size", [](StyleSettings& s) { s.outputSize = QSize(300, 300); }},
         {"noise over the gradient", [](StyleSettings& s) { s.noise = 0.6; }},
+        {"redaction boxes under the blur",
+         [](StyleSettings& s) {
+             s.useBlurredBackground = true;
+             s.redactionBoxes = {QRect(0, 0, 50, 20), QRect(70, 40, 60, 30)};
+         }},
+        {"redact mark under the blur",
+         [](StyleSettings& s) {
+             s.useBlurredBackground = true;
+             s.annotations = {redactMark(QRectF(70, 40, 60, 30))};
+         }},
+        {"line marks on the screenshot and the margin",
+         [](StyleSettings& s) {
+             s.annotations = {lineMark(QPointF(20, 60), QPointF(140, 60)),
+                              lineMark(QPointF(80, -10), QPointF(80, 30))};
+         }},
         {"noise over the blur",
          [](StyleSettings& s) {
              s.useBlurredBackground = true;
@@ -236,6 +275,34 @@
     EXPECT_EQ(b.pixel(r.topLeft()), shot.pixel(0, 0));  // square corners
     EXPECT_EQ(at(b, r.left() - 12, r.center().y()), QColor(0x40, 0xA0, 0x30));
     EXPECT_EQ(at(b, r.center().x(), r.bottom() + 12), QColor(0x40, 0xA0, 0x30));
+}
+
+// Redaction boxes become part of the screenshot: the result is as if it had been taken with them.
+TEST(StyledImageRenderer, redactionBoxesRenderAsPartOfTheScreenshot) {
+    const QImage shot = tavelo::test::screenshotLike(300, 200);
+    StyleSettings redacted = defaults(shot);
+    // One in the corner that the card rounds off, one in the middle.
+    redacted.redactionBoxes = {QRect(0, 0, 50, 24), QRect(90, 70, 120, 40)};
+    redacted.redactionColor = kMarkColor;
+    QImage painted = shot;
+    for (const QRect& box : redacted.redactionBoxes) {
+        QPainter(&painted).fillRect(box, qcolor(kMarkColor));
+    }
+    const std::function<void(StyleSettings&)> looks[] = {
+        [](StyleSettings&) {},
+        [](StyleSettings& s) { s.useInset = true; },
+        [](StyleSettings& s) { s.useBlurredBackground = true; },
+    };
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+        StyleSettings a = redacted;
+        StyleSettings b = defaults(painted);
+        looks[i](a);
+        looks[i](b);
+        EXPECT_LE(maxChannelDifference(StyledImageRenderer::render(a),
+                                       StyledImageRenderer::render(b)),
+                  1)
+            << "look " << i;
+    }
 }
 
 TEST(StyledImageRenderer, watermarkShowsOnlyOnTheCardAndInsideTheCanvas) {
@@ -283,6 +350,36 @@
             << label.labelRect().height() << " canvas " << g.canvas.width() << "x"
             << g.canvas.height();
         EXPECT_GE(label.labelRect().top(), g.screenshot.y() + g.screenshot.height());
+    }
+}
+
+// Two screenshots that differ only under the cover render alike, background included.
+TEST(StyledImageRenderer, redactedPixelsReachNeitherTheCardNorTheBlurredBackground) {
+    const QImage shot = tavelo::test::screenshotLike(240, 160);
+    const QRect covered(60, 40, 90, 30);
+    QImage other = shot;
+    QPainter(&other).fillRect(covered, Qt::yellow);
+    struct Case {
+        const char* name;
+        std::function<void(StyleSettings&)> cover;
+        bool hidden;
+    } const cases[] = {
+        {"no cover", [](StyleSettings&) {}, false},
+        {"redaction box", [&](StyleSettings& s) { s.redactionBoxes = {covered}; }, true},
+        {"redact mark",
+         [&](StyleSettings& s) { s.annotations = {redactMark(QRectF(covered))}; }, true},
+    };
+    for (const auto& c : cases) {
+        for (const double radius : {0.0, 15.0}) {
+            StyleSettings a = defaults(shot);
+            a.useBlurredBackground = true;
+            a.blurRadius = radius;
+            c.cover(a);
+            StyleSettings b = a;
+            b.screenshot = other;
+            const bool same = StyledImageRenderer::render(a) == StyledImageRenderer::render(b);
+            EXPECT_EQ(same, c.hidden) << c.name << ", blur " << radius;
+        }
     }
 }
 
@@ -425,6 +522,57 @@
     }
 }
 
+// Marks are tied to the screenshot, on it and on the margin beside it, wherever it is placed.
+TEST(StyledImageRenderer, marksStayWithTheScreenshotInEveryLayout) {
+    const std::function<void(StyleSettings&)> layouts[] = {
+        [](StyleSettings&) {},
+        [](StyleSettings& s) { s.useInset = true; },
+        [](StyleSettings& s) {
+            s.canvasAspect = QSizeF(1, 1);
+            s.alignment = tavelo::styling::CanvasAlignment::bottom;
+        },
+        [](StyleSettings& s) { s.placementOffset = QPointF(-100, 0); },
+    };
+    for (std::size_t i = 0; i < std::size(layouts); ++i) {
+        StyleSettings s = defaults(tavelo::test::screenshotLike(280, 200));
+        s.annotations = {lineMark(QPointF(80, 60), QPointF(200, 60)),
+                         lineMark(QPointF(140, -20), QPointF(140, 30))};
+        layouts[i](s);
+        const QImage out = StyledImageRenderer::render(s);
+        const QPoint origin = CanvasGeometry::of(s).screenshot.topLeft();
+        for (const QPoint p : {QPoint(100, 60), QPoint(140, -12), QPoint(140, 20)}) {
+            EXPECT_LE(distance(out.pixelColor(origin + p), qcolor(kMarkColor)), 2)
+                << "layout " << i << " at " << p.x() << "," << p.y();
+        }
+    }
+}
+
+// A preview renders a scaled copy of the screenshot; its marks stay in full-size pixels.
+TEST(StyledImageRenderer, halfSizePreviewDrawsMarksInTheSamePlace) {
+    const QImage shot = tavelo::test::screenshotLike(400, 240);
+    StyleSettings full = defaults(shot);
+    full.annotations = {lineMark(QPointF(150, 120), QPointF(250, 120)),
+                        lineMark(QPointF(100, -20), QPointF(100, 30))};
+    StyleSettings half = full;
+    half.screenshot = tavelo::styling::renderSourceFor(
+        shot.scaled(200, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    half.annotationSource = full.screenshot;
+    half.renderScale = 0.5;
+    for (double* length : {&half.padding, &half.verticalPadding, &half.insetWidth,
+                           &half.cornerRadius, &half.shadowBlur}) {
+        *length /= 2;
+    }
+    half.shadowOffset /= 2;
+    const QImage a = StyledImageRenderer::render(full);
+    const QImage b = StyledImageRenderer::render(half);
+    const QPoint originA = CanvasGeometry::of(full).screenshot.topLeft();
+    const QPoint originB = CanvasGeometry::of(half).screenshot.topLeft();
+    for (const QPoint p : {QPoint(200, 120), QPoint(100, -12), QPoint(100, 20)}) {
+        EXPECT_LE(distance(a.pixelColor(originA + p), qcolor(kMarkColor)), 2) << p.y();
+        EXPECT_LE(distance(b.pixelColor(originB + p / 2), qcolor(kMarkColor)), 2) << p.y();
+    }
+}
+
 // A fixed output size scales the whole composition once, to exactly that size: the same as the
 // canvas of that shape scaled with smooth filtering.
 TEST(StyledImageRenderer, fixedOutputSizeScalesTheWholeCompositionOnce) {
@@ -440,6 +588,15 @@
     EXPECT_EQ(canvas.size(), CanvasGeometry::of(s).canvas);
     EXPECT_EQ(out, canvas.scaled(1200, 675, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     EXPECT_EQ(StyledImageRenderer::renderReference(s).size(), QSize(1200, 675));
+
+    // A mark keeps its spot of the screenshot in the scaled image.
+    s.annotations = {lineMark(QPointF(150, 125), QPointF(250, 125))};
+    const CanvasGeometry g = CanvasGeometry::of(s);
+    const QPoint spot = g.screenshot.topLeft() + QPoint(200, 125);
+    EXPECT_LE(distance(at(StyledImageRenderer::render(s), spot.x() * 1200 / g.canvas.width(),
+                          spot.y() * 675 / g.canvas.height()),
+                       qcolor(kMarkColor)),
+              2);
 }
 
 // Placed past an edge, the screenshot is cut off there: what lies beyond is simply not drawn.
